The PollRunLoop tests repeat themselves. Each one makes its own loop, four spell out the same capped run, two spell out the same run without any time, and the watch on a pipe's reading end is written in full four times. What sets one test apart is hard to see among these repeated arguments, and a change to how the tests run the loop has to be made in several places. Please have the shared parts stated once, so that each test shows mainly what it is about. Every check must stay, and the tests must keep their present full names.

The six tests of this suite share one subject and much of their wording. Each begins with `PollRunLoop loop;`. Four of them wait with `loop.runUntil(..., longEnough)` and differ only in the predicate. Two ask for `loop.runUntil([] { return false; }, Duration::zero())`, character for character. The expression `loop.watch(x.reader.get(), POLLIN, ...)` occurs four times, in three tests, with only the pipe and the handler changing.

None of this is wrong, but it hides the differences that matter. In the test of the failed descriptor, the point is that the watch is on `pipe.writer` with an event mask of 0. That stands out only if the usual watch, on the reader with `POLLIN`, looks different. Today both are the same long call, and the reader has to compare arguments to find the distinction. The cap has a similar problem: a new test that passes another limit by mistake would look just like its neighbours.

The natural home for a per-test object and the operations on it is a googletest fixture. I could write free functions that take the loop as a parameter, but then each test would still declare its loop and pass it to every call. A fixture removes the declaration as well and lets the helpers use the member directly. It is also what a reader who knows googletest expects to find.

The fixture's name needs care, because `TEST_F` uses the class name as the suite name. Calling it `PollRunLoopTest` would rename all the tests, and any filter or test list that spells `PollRunLoop.` would silently stop matching them. I therefore name the fixture `PollRunLoop`, inside the test's own anonymous namespace, and write the member's type as `vtx::PollRunLoop`. Unqualified, the name would mean the fixture from that point on. That is safe here, since the only unqualified uses as a type are the six declarations that go away. A comment on the class says why the name is shared, so that nobody takes it for an accident.

All six tests have to move together. googletest requires every test of a suite to use the same fixture class, so a remaining `TEST(PollRunLoop, ...)` beside the `TEST_F` ones would fail at run time. If another source in the same test binary also has a suite called `PollRunLoop`, it would hit the same rule. That is improbable for such a specific name, but it still has to be checked.

The first helper, `finishes`, takes a predicate and returns what `runUntil` returns under `longEnough`. The second, `finishesWithoutTime`, makes the run that is never done and has a limit of zero. Both return the loop's own answer and contain no expectation. The `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, and a failure is still reported at the line of the test that made the claim. The third helper, `watchReader`, returns the `Subscription` from the ordinary watch and is `[[nodiscard]]`, as `watch` itself is, because dropping that token would end the watch at once.

Lifetimes are the edge case I care about most. Now `loop` is the first local of each test, so it is destroyed after the pipes, tokens and flags declared below it. As a fixture member it is destroyed after the whole test body has returned, so it still outlives every token, which `RunLoop` demands. In the test whose job posts itself again, a queued job that refers to `again` may remain at the end. That job is dropped unrun when the executor goes, after `again` has gone, and this order is the same as today.

The thread matters too, because a `PollRunLoop` runs on the thread that made it. googletest constructs the fixture and calls the test body on the same thread, so the owner recorded by the executor does not change. The lambda handed to `std::thread` in the first test captures by reference, which now reaches `loop` through `this`. The fixture stays alive until after `other.join()`, so that access is sound.

Two examples show that the behaviour is the same. In the test of the ready descriptor, `told` starts at 0, the handler cancels its token when `told` reaches 3, and the run ends with true. With `finishes([&] { return told == 3; })`, the same predicate and the same cap reach `runUntil`, so the result is again true and `told` is still 3 after `runReady`. For the run without time, the predicate always answers false and the limit is `Duration::zero()`, so the present lines and `finishesWithoutTime()` both give false.

I leave the watch on the writer as a direct `loop.watch` call. A helper with parameters for the end and the mask would only rebuild `watch` under another name, and that call is the exception worth showing in full. The helper signatures mention `std::function` and `watchReader` uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already pin down what must hold: the same six names, the same expected values and the same answers from each run. The order-sensitive test still expects exactly "a", with the watch for `first` registered before the one for `second`, so I keep those two assignments in their present order.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vtx::test {
 namespace {
@@ -28,72 +30,88 @@
     FileDescriptor reader, writer;
 };
 
-TEST(PollRunLoop, a_job_of_another_thread_wakes_it) {
-    PollRunLoop loop;
+/// A fresh loop for each test, with the runs and the watch that several tests need. The fixture is
+/// named like the class under test because googletest names the suite after it.
+class PollRunLoop : public ::testing::Test {
+protected:
+    /// Runs the loop until `isDone` says so; false when `longEnough` has passed before.
+    [[nodiscard]] bool finishes(const std::function<bool()>& isDone) {
+        return loop.runUntil(isDone, longEnough);
+    }
+
+    /// The answer of a run that is never done and has no time at all.
+    [[nodiscard]] bool finishesWithoutTime() {
+        return loop.runUntil([] { return false; }, Duration::zero());
+    }
+
+    /// Calls `ready` from the loop as long as `pipe` has something to read.
+    [[nodiscard]] Subscription watchReader(const Pipe& pipe, std::function<void()> ready) {
+        return loop.watch(pipe.reader.get(), POLLIN, std::move(ready));
+    }
+
+    vtx::PollRunLoop loop;
+};
+
+TEST_F(PollRunLoop, a_job_of_another_thread_wakes_it) {
     bool ran = false;
     // Posting from another thread must wake the loop out of its wait for descriptors.
     std::thread other([&] { loop.executor().post([&] { ran = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return ran; }, longEnough));
+    EXPECT_TRUE(finishes([&] { return ran; }));
     other.join();
 }
 
-TEST(PollRunLoop, a_ready_descriptor_is_told_until_its_token_goes) {
-    PollRunLoop loop;
+TEST_F(PollRunLoop, a_ready_descriptor_is_told_until_its_token_goes) {
     const Pipe pipe;
     int told = 0;
     Subscription token;
     // The token is assigned after `watch` returns, so the handler can cancel itself. Because the
     // byte stays in the pipe, the handler is told on every round until the third call cancels it,
     // and the last `runReady` tells it no more.
-    token = loop.watch(pipe.reader.get(), POLLIN, [&] {
+    token = watchReader(pipe, [&] {
         if (++told == 3) token.cancel();
     });
     EXPECT_EQ(told, 0);
-    EXPECT_TRUE(loop.runUntil([&] { return told == 3; }, longEnough));
+    EXPECT_TRUE(finishes([&] { return told == 3; }));
     loop.runReady();
     EXPECT_EQ(told, 3);
 }
 
-TEST(PollRunLoop, one_handler_may_drop_the_token_of_another_that_is_ready_too) {
-    PollRunLoop loop;
+TEST_F(PollRunLoop, one_handler_may_drop_the_token_of_another_that_is_ready_too) {
     const Pipe first, second;
     std::string told;
     Subscription a, b;
     // Both pipes are ready in the same round. Each handler cancels the other, and only "a" shows
     // that a runs first and that b, cancelled during the round, is not called.
-    a = loop.watch(first.reader.get(), POLLIN, [&] { told += 'a', b.cancel(); });
-    b = loop.watch(second.reader.get(), POLLIN, [&] { told += 'b', a.cancel(); });
+    a = watchReader(first, [&] { told += 'a', b.cancel(); });
+    b = watchReader(second, [&] { told += 'b', a.cancel(); });
     loop.runReady();
     EXPECT_EQ(told, "a");
 }
 
-TEST(PollRunLoop, a_descriptor_that_failed_is_told_as_well) {
-    PollRunLoop loop;
+TEST_F(PollRunLoop, a_descriptor_that_failed_is_told_as_well) {
     Pipe pipe;
     // With the reading end closed, polling the writer reports an error, which is told even though
     // no events were asked for.
     pipe.reader.reset();
     bool told = false;
     const auto token = loop.watch(pipe.writer.get(), 0, [&] { told = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return told; }, longEnough));
+    EXPECT_TRUE(finishes([&] { return told; }));
 }
 
-TEST(PollRunLoop, jobs_that_never_end_leave_the_descriptors_their_turn) {
-    PollRunLoop loop;
+TEST_F(PollRunLoop, jobs_that_never_end_leave_the_descriptors_their_turn) {
     const Pipe pipe;
     bool told = false;
-    const auto token = loop.watch(pipe.reader.get(), POLLIN, [&] { told = true; });
+    const auto token = watchReader(pipe, [&] { told = true; });
     // The job posts itself again each time it runs, so the queue of jobs never empties; the ready
     // descriptor must still be told. A zero limit still returns false at once.
     std::function<void()> again = [&] { loop.executor().post([&] { again(); }); };
     again();
-    EXPECT_TRUE(loop.runUntil([&] { return told; }, longEnough));
-    EXPECT_FALSE(loop.runUntil([] { return false; }, Duration::zero()));
+    EXPECT_TRUE(finishes([&] { return told; }));
+    EXPECT_FALSE(finishesWithoutTime());
 }
 
-TEST(PollRunLoop, a_limit_that_has_passed_ends_the_run) {
-    PollRunLoop loop;
-    EXPECT_FALSE(loop.runUntil([] { return false; }, Duration::zero()));
+TEST_F(PollRunLoop, a_limit_that_has_passed_ends_the_run) {
+    EXPECT_FALSE(finishesWithoutTime());
 }
 
 }  // namespace
